Unranking a symbol uses the same machinery whatever the size of the remaining sum. NextOccurrence offers even a sum of a few bits to a speculative run, then gives it to the big-integer search. Rare symbols, and the tail of every long one, pay that overhead for numbers that fit a machine word. Sums of at most 32 bits that are too short for a run should be searched in plain 64-bit arithmetic. Free indices, estimates, adjustments, remaining count and sum, and the counters must stay exactly as they are.

NextOccurrence has one route for every sum that exceeds the remaining count. It resets next_pending_, calls speculative_.Run, and when that declines it takes an estimate and calls search_.Next. The size of state_.n plays no part in these lines. The search works on GMP integers with a carried coefficient and a logarithmic guess, which is sensible for sums of thousands of bits and heavy for a sum of ten. Short sums are probably common, because a long sum also shrinks towards one as its occurrences are taken off.

The limit I choose is 32 bits, because then no wider type is needed. The interface guarantees that the sum is below C(L, count) for some L below 2^32, so every top I multiply by is small. A coefficient that does not exceed a 32-bit sum, times such a top, fits uint64_t. A 64-bit limit would cover more sums, but it would need 128-bit products, a compiler extension I prefer not to bring in for this.

The estimate still comes from estimator_. The trace shows it, and the call also feeds counters_.exact_roots, so leaving it out would change what an observer sees. Only the work after the estimate changes. By the search's range lemma the answer is at least max(k, Q0 - 1), so I start there and compute that coefficient with at most min(k, top - k) multiplications. Each intermediate value is itself a binomial coefficient and never falls from one round to the next, so the computation can give up at the first value above the sum. From there a climb by the ratio (q + 1) / (q + 1 - k) ends at the first coefficient above the sum.

Without with_estimates the estimate may be one off where the root lies near an integer, so the starting point can be too high. The search therefore steps down while the coefficient exceeds the sum. That loop ends at q = k at the latest, because C(k, k) is 1 and the sum is larger than k. Both directions compare exactly, so the free index does not depend on how good the estimate is.

Speculation needs care. Tests can lower start_bits so that runs happen on small inputs, and a new route must not take those sums away from them. The short search therefore applies only when the sum also has fewer bits than options_.speculation.start_bits, which is documented as the length below which sums are left to the exact search. Under that condition skipping Run should lose nothing, though it is worth checking that Run compares the length in the same way.

The sum only shrinks during a symbol, so once the condition holds it holds until the next StartUnrank. Neither Run nor search_ sees the state again within that symbol, and the new search has no need to maintain the carried coefficient. I still reset it, because state_.carried is meant to describe the previous free index, and leaving an older one marked valid would make the state misleading.

The queue hides a trap. Today next_pending_ goes back to zero just before Run, and Run leaves pending_ empty when it declines. If Run is skipped after an earlier run has been handed out, pending_ still holds those old steps. With next_pending_ at zero they would be served a second time, and RemainingCount would count them too. Clearing pending_ together with the index removes that dependence on Run.

Take a sum of 5 with count 2 under the default options. The estimate is 1 + floor(sqrt(10)) = 4. Today this goes through Run and search_.Next and gives free index 3, adjusted down, since C(4, 2) is 6. The new search starts at 3 with coefficient 3, finds that the next coefficient is 6, and stops at 3 with a sum of 2 and a count of 1. The following call has estimate 2, starts at 1, climbs to 2 and leaves zero for both, so the next call returns false. If the first estimate were 5 instead, the search would start at 4, reject 6 and step down to the same 3.

A test should compare every step with the reference for all sums of small L and count, with and without estimates. It should also cover sums on both sides of 2^32, and a symbol whose accepted run is followed by a short tail, because that is where stale queued steps would show. exact_searches still rises once for each occurrence found outside a run, so checks on the counters keep their meaning.

@@ -2,13 +2,65 @@
  * Ranks and unranks binomial sums by passing the work to specialised units, and holds the state
  * that unranking keeps between calls. StartUnrank loads one symbol, then each NextOccurrence
  * serves a queued step, tries a run that queues several, or searches for a single occurrence.
+ * A sum of a few bits skips the run and is searched in 64-bit arithmetic.
  * After a run the state is ahead of the steps handed out until the queue is empty.
  */
 #include "arithmetic/fast_arithmetic.h"
 
+#include <algorithm>
+
 #include "arithmetic/mixed_radix.h"
 
 namespace vli {
+
+namespace {
+
+// Sums of at most this many bits are searched in 64-bit arithmetic. Free indices are below 2^32
+// too, so a coefficient no larger than the sum, times a top, still fits 64 bits.
+constexpr uint64_t kWordSumBits = 32;
+
+// Whether the sum is short enough for SearchInWord and too short for a run. A sum only shrinks
+// while it is unranked, so once this holds it holds for the rest of the symbol.
+bool FitsWordSearch(mpz_srcptr n, const SpeculationOptions& speculation) {
+  const uint64_t bits = mpz_sizeinbase(n, 2);
+  return bits <= kWordSumBits && bits < speculation.start_bits;
+}
+
+// C(top, k) for top >= k, or 0 when it exceeds `limit`. Round i leaves C(top - rounds + i, i),
+// an integer that never falls as i grows, so the first value above the limit decides.
+uint64_t CoefficientUpTo(uint64_t top, uint64_t k, uint64_t limit) {
+  const uint64_t rounds = std::min(k, top - k);
+  uint64_t coefficient = 1;
+  for (uint64_t i = 1; i <= rounds; ++i) {
+    coefficient = coefficient * (top - rounds + i) / i;
+    if (coefficient > limit) return 0;
+  }
+  return coefficient;
+}
+
+// ExactSearch::Next for a sum that FitsWordSearch: the same step and the same remainder. The
+// answer is at least max(k, estimate - 1) for an exact estimate; one that is off may start the
+// search too high, which the steps down undo.
+SearchStep SearchInWord(UnrankState& state, uint64_t estimate) {
+  const uint64_t n = mpz_get_ui(state.n);
+  const uint64_t k = state.k;
+  uint64_t q = std::max(k, estimate - 1);
+  uint64_t coefficient = CoefficientUpTo(q, k, n);
+  while (coefficient == 0) coefficient = CoefficientUpTo(--q, k, n);
+  for (;;) {
+    const uint64_t next = coefficient * (q + 1) / (q + 1 - k);
+    if (next > n) break;
+    coefficient = next;
+    ++q;
+  }
+  mpz_set_ui(state.n, n - coefficient);
+  --state.k;
+  // Not moved along, so it no longer belongs to the previous free index.
+  state.carried.Reset();
+  return MakeStep(estimate, q);
+}
+
+}  // namespace
 
 void FastArithmetic::Binomial(mpz_ptr result, uint64_t n, uint64_t k) {
   mpz_bin_uiui(result, n, k);
@@ -66,15 +118,19 @@
   // Reached only with the queue empty, so state_.k is the true remaining count; a sum equal to it,
   // or zero, also ends the search.
   if (mpz_cmp_ui(state_.n, state_.k) <= 0) return false;  // the small remainder
+  // Cleared here, as a short sum skips Run and the steps already handed out must not return.
+  pending_.clear();
   next_pending_ = 0;
+  const bool in_word = FitsWordSearch(state_.n, options_.speculation);
   // Success must leave at least one step in pending_, as it is read at once.
-  if (speculative_.Run(state_, options_.speculation, options_.faults, counters_, pending_)) {
+  if (!in_word &&
+      speculative_.Run(state_, options_.speculation, options_.faults, counters_, pending_)) {
     step = pending_[next_pending_++];
     return true;
   }
   const uint64_t estimate = estimator_.Estimate(state_.n, state_.k, state_.with_estimates,
                                                 options_.faults.root, counters_.exact_roots);
-  step = search_.Next(state_, estimate);
+  step = in_word ? SearchInWord(state_, estimate) : search_.Next(state_, estimate);
   ++counters_.exact_searches;
   return true;
 }
